When compressed data is damaged, the decoder's error says too little about where. A rejected match gives only its block position, which repeats in each output block, and data that ends early gives no position at all. Someone examining a bad file therefore cannot find the spot in the compressed data or see how much was decoded before it. Both errors should also state the byte of the compressed data where the offending token starts, counted from 0 where decoding began, and how many of the requested bytes were decoded before it. The existing wording should stay in front of the new details.

Two kinds of damage end in `damaged`: a token that runs past the end of the source, and a match that `badMatch` rejects. The first produces the fixed text "data ends early", whether the source is empty or breaks off after a long run of good tokens. The second reports the length, the origin and `p`. Since `p` goes back to 0 whenever a block is written, the same `p` can mean a place in any block of a large output.

Two numbers settle the question: the byte of the compressed data that holds the first bit of the bad token, and the count of output bytes completed before that token. The second is nearly available already, because `left` counts down from `size`. The first is not, because `bits.pos` is an index into the current chunk, and `refillSlow` sets it back to 0 after moving the unread bytes to the front. I need a running total of the bytes discarded there, so `BitSource` gets a `dropped_` member that grows by `bits.pos` just before the reset.

Asking `source.position()` looks easier, but it gives the wrong answer. The decoder reads ahead in chunks, so the stream's position lies somewhere beyond the bad token, often far beyond it. Counting from where decoding began also means that I need no further calls on the stream. If a caller reads a header from the same stream first, a reader of the message has to add the header's length to the offset, and I accept that.

`dropped_ + bits.pos` is the end of the bytes already loaded into the accumulator, so the token's start lies some bits before it. When an error is raised, `consume` has already taken the token. The real bits loaded from the token onwards are therefore `bits.count - bits.padding` plus the token's length. The padding has to come out because those zero bits never existed in the source. Rounding that bit count up to whole bytes and subtracting it gives the byte that holds the token's first bit. If the source ends exactly between two tokens, the count is 0 and the offset equals the length of the compressed data, which is a sensible answer for data that simply stops.

The literal branch needs care, because it decrements `left` before it checks `consume`. With that order, a literal cut off by the end of the source would count as decoded. I move the decrement after the check, so that `size - left` means completed bytes in both branches. The match branch already reduces `left` only after its checks. For valid data the order makes no difference, since nothing between the two statements reads `left`.

Take a source of the two bytes 0x20 0xC0 with a `size` of 100. The first nine bits are a literal 0x41, and the remaining seven bits begin a match token that needs nineteen. Today the message ends with "data ends early". Afterwards it ends with "data ends early (compressed byte 1, 1 of 100 bytes decoded)". With the three bytes 0x80 0x00 0x00, the first token is a complete match of 3 bytes from 0 at block position 0, which is rejected. Its text gains "(compressed byte 0, 0 of 100 bytes decoded)".

The details go in parentheses at the end, so a search for the present wording still succeeds. A test that compares the whole message would have to be checked. The exception remains a `StreamError` that names the source, and `zmCompress.cpp` calls `lzss::decompress(source, dest, size)` exactly as before. The position is computed only on the failing paths, and `tokenByte` takes `Bits` by value, so the loop's registers can stay in locals as they are now.

Tests should pin down both examples, an empty source, and a truncated literal, which must not be counted as decoded. The most valuable case is a bad match in a source at least one chunk long, since only there does `dropped_` matter. Its block should not be the first one either, so that the decoded count and the block position differ.

@@ -51,10 +51,18 @@
     // Refills where !bits.canRefill(), reading more of the source: at least 56 bits are
     // available afterwards (zeros past the end).
     Bits refillSlow(Bits bits);
+    // Where the token of `n` bits just consumed from `bits` starts: the index of the byte
+    // with its first bit, counted from the first byte read (the length of the data when
+    // that ends right before the token).
+    std::int64_t tokenByte(Bits bits, int n) const {
+        int loaded = bits.count - bits.padding + n;  // real bits from the token's start on
+        return dropped_ + static_cast<std::int64_t>(bits.pos) - (loaded + 7) / 8;
+    }
 
 private:
     Stream& source_;
     std::array<Byte, kChunk> chunk_;
+    std::int64_t dropped_ = 0;  // bytes of the source that came before the chunk
     bool atEnd_ = false;
 };
 
@@ -62,6 +70,7 @@
     if (!atEnd_) {
         std::size_t left = bits.end - bits.pos;
         std::memmove(chunk_.data(), chunk_.data() + bits.pos, left);
+        dropped_ += static_cast<std::int64_t>(bits.pos);
         bits.pos = 0;
         bits.end = left;
         while (bits.end < chunk_.size()) {
@@ -100,15 +109,26 @@
     std::array<Byte, kBlockSize + kCopySlack> bytes;
 };
 
-[[noreturn]] void damaged(const Stream& source, std::string what) {
+// How far decoding had come when it met a damaged token.
+struct Progress {
+    std::int64_t compressed;  // the byte of the compressed data where the token starts
+    std::int64_t decoded;     // output bytes completed before the token
+    std::int32_t size;        // output bytes asked for
+};
+
+[[noreturn]] void damaged(const Stream& source, std::string what, const Progress& at) {
+    what.append(" (compressed byte ").append(std::to_string(at.compressed));
+    what.append(", ").append(std::to_string(at.decoded));
+    what.append(" of ").append(std::to_string(at.size)).append(" bytes decoded)");
     throw StreamError("damaged compressed data in '" + source.name() + "': " + what);
 }
 
-[[noreturn]] void badMatch(const Stream& source, int length, int from, int p) {
+[[noreturn]] void badMatch(const Stream& source, int length, int from, int p,
+                           const Progress& at) {
     std::string what = "match of ";
     what.append(std::to_string(length)).append(" bytes from ").append(std::to_string(from));
     what.append(" at block position ").append(std::to_string(p));
-    damaged(source, std::move(what));
+    damaged(source, std::move(what), at);
 }
 
 }  // namespace
@@ -132,17 +152,24 @@
         while (bits.count >= kMatchBits && left > 0) {
             if ((bits.acc >> 63) == 0) {
                 w[p++] = static_cast<Byte>(bits.acc >> 55);
+                if (!bits.consume(kLiteralBits)) {
+                    damaged(source, "data ends early",
+                            {in->tokenByte(bits, kLiteralBits), size - left, size});
+                }
                 --left;
-                if (!bits.consume(kLiteralBits)) damaged(source, "data ends early");
             } else {
                 auto token = static_cast<std::uint32_t>(bits.acc >> (64 - kMatchBits));
                 int length = static_cast<int>((token >> 12) & 63) + kMinMatch;
                 int from = static_cast<int>(token & 4095);
-                if (!bits.consume(kMatchBits)) damaged(source, "data ends early");
+                if (!bits.consume(kMatchBits)) {
+                    damaged(source, "data ends early",
+                            {in->tokenByte(bits, kMatchBits), size - left, size});
+                }
                 // The encoder only copies bytes wholly behind the current position, and
                 // never past the block's end.
                 if (from + length > p || p + length > kBlockSize) {
-                    badMatch(source, length, from, p);
+                    badMatch(source, length, from, p,
+                             {in->tokenByte(bits, kMatchBits), size - left, size});
                 }
                 for (int k = 0; k < length; k += 16) {
                     Byte piece[16];
